A quote that starts with a GitHub-style alert marker such as `[!WARNING]` on its own line is drawn like any other quote: the marker stays as literal text, and the rule and the words are muted, so the message an author wants noticed is the faintest one. Draw these quotes as alerts for note, tip, important, warning and caution, with the marker accepted in any letter case. A bold title replaces the marker, the rule and title take a theme colour that sets the last three apart from the first two, and the text is not muted. A quote holding just the marker, and ordinary quotes, stay as they are.

`openQuote` draws every quote the same way. It writes a two-cell table whose narrow first cell is the rule, and it uses `m_muted` both for that cell's `bgcolor` and for the text colour of the second cell. It receives no node, so it has no means of telling one quote from another.

The marker itself is ordinary text to the parser. A line holding `[!WARNING]` is neither a link nor an image unless the body defines a reference of that name, so it reaches the `CMARK_NODE_TEXT` case in `enter` and goes through `appendText` like any other words. The result is the opposite of what the author wants: a literal `[!WARNING]` followed by muted text.

The recognition belongs in one function that looks at a quote node and returns the matching alert or null. I call it `alertOf`, and it reads from a small table, `ALERTS`, that pairs each marker with its title and a flag for the urgent kinds. It requires the quote's first child to be a paragraph and that paragraph's first child to be a text node. The text must then equal a marker, ignoring case.

I could match the marker in the Markdown source before parsing, but that would mean finding quote prefixes, nesting and code blocks by hand. The parsed tree already answers those questions. A marker inside a code span is a `CMARK_NODE_CODE` node, for example, so it fails the text-node check and stays literal, which gives authors a way to write about the marker.

What follows the marker matters as well. If the next sibling exists and is neither a soft nor a hard line break, the author has written something on the same line, as in `[!NOTE] *see below*`, and the quote stays ordinary. If there is no next sibling, the marker is the whole paragraph, and I accept it only when another block follows that paragraph. A quote made of the marker alone has no message to announce, so it keeps its text as written.

For the drawing, I considered removing the marker and its line break from the tree and writing the title as a separate paragraph. That changes nodes while `write` is iterating over them, and a marker in a paragraph of its own would leave an empty paragraph behind. Replacing the marker's text with the title where it stands avoids both problems. The line break node or the end of the paragraph then ends the title's line, just as it ended the marker's line.

The title therefore has to be written when the text node arrives, not when the quote opens. `openQuote` stores the alert in `m_pendingAlert`, and the text case calls `appendAlertTitle` when that pointer is set. `alertOf` accepts only a text node that is the first child of the quote's first child, so the next text node entered after such a quote is always the marker. `appendAlertTitle` clears the pointer, so the words after the marker go through `appendText` as before, with their mentions and emoji.

A quote nested too deeply makes `pushNested` return false, and `openQuote` returns before it writes the table. I set `m_pendingAlert` before that check, so the title still replaces the marker there. Such a quote has no rule to colour, but its bold, coloured title still shows what kind of alert it is.

The colours have to come from `BodyStyle`, because fixed values could be unreadable in one of the themes. The style has no severity colours, so I use two that it already has. Note and tip take the link colour, while important, warning and caution take the mention colour, which the theme already uses to draw attention. The title names the exact kind, so two colours are enough. The alert's text takes `style.text`, because an alert is meant to be read.

For a concrete case, take the body `> [!WARNING]` followed by `> Back up first`, with muted `#808080`, mention `#c04000` and text `#202020`. Today the first cell has `bgcolor="#808080"`, the second has `color:#808080`, and the paragraph starts with the literal `[!WARNING]`. Afterwards the first cell has `bgcolor="#c04000"` and the second has `color:#202020`. The paragraph starts with `<span style="color:#c04000;font-weight:700;">Warning</span>`, and the line break and `Back up first` follow it.

Compare that with the body `> hello`. `alertOf` finds no marker and returns null, so the rule colour and the text colour are both `m_muted`. The template gains a fifth placeholder for the text colour, but with both values equal to `m_muted` the string is the same as today, character for character. Tests that look at the output of plain quotes should therefore not be affected.

The cost stays small for hostile input. Each quote looks at its first paragraph and converts at most one text node, and a given text node can be the first text of only one quote, so deep nesting does not multiply the work. The title's span is a few dozen characters and goes into `m_out` like the rest of the output, so the existing size limit on the rich text still counts it. `MessageBodyCache` needs no change, because its entries already depend on the body and on all the style's colours.

There is one limit that I accept. A marker whose opening bracket is escaped with a backslash probably arrives as the same text, because the tree keeps the decoded characters, so it would be drawn as an alert too. Telling the two apart would mean going back to the source positions, and the code span already covers that need.

A test should pin down each of the five titles with its colour, and a lower-case marker such as `[!note]`. It should cover a marker followed by a blank quoted line and a second paragraph, and an alert nested past the depth limit. It should also check the cases that must stay literal: text after the marker on the same line, a quote holding only the marker, an unknown word such as `[!HELLO]`, and a marker outside any quote. Finally, an ordinary quote that follows an alert should come out muted, which shows that no state leaks from one quote to the next.

@@ -48,6 +48,22 @@
 constexpr QStringView TASK_OPEN_MARK = u"\u2610 ";
 constexpr QStringView TASK_DONE_MARK = u"\u2611 ";
 constexpr QLatin1StringView MAILTO_PREFIX{"mailto:"};
+
+// A quote that starts with one of these markers on a line of its own is an alert: the title is
+// drawn in the marker's place, in the mention colour when urgent and in the link colour otherwise.
+struct Alert
+{
+    QLatin1StringView marker;
+    QLatin1StringView title;
+    bool urgent = false;
+};
+constexpr std::array<Alert, 5> ALERTS{{
+    {QLatin1StringView("[!NOTE]"), QLatin1StringView("Note"), false},
+    {QLatin1StringView("[!TIP]"), QLatin1StringView("Tip"), false},
+    {QLatin1StringView("[!IMPORTANT]"), QLatin1StringView("Important"), true},
+    {QLatin1StringView("[!WARNING]"), QLatin1StringView("Warning"), true},
+    {QLatin1StringView("[!CAUTION]"), QLatin1StringView("Caution"), true},
+}};
 
 constexpr int PARSER_OPTIONS = CMARK_OPT_FOOTNOTES;
 
@@ -120,6 +136,32 @@
     }
 }
 
+// The alert a quote is, or null for an ordinary quote. The marker may be in any letter case; when
+// it is returned, the marker is the first text node of the quote.
+const Alert *alertOf(cmark_node *quote)
+{
+    cmark_node *paragraph = cmark_node_first_child(quote);
+    if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH)
+        return nullptr;
+    cmark_node *marker = cmark_node_first_child(paragraph);
+    if (!marker || cmark_node_get_type(marker) != CMARK_NODE_TEXT)
+        return nullptr;
+    // Anything else on the marker's line makes it part of the author's own words.
+    cmark_node *after = cmark_node_next(marker);
+    if (after && cmark_node_get_type(after) != CMARK_NODE_SOFTBREAK &&
+        cmark_node_get_type(after) != CMARK_NODE_LINEBREAK)
+        return nullptr;
+    // A marker with nothing after it in the quote announces nothing.
+    if (!after && !cmark_node_next(paragraph))
+        return nullptr;
+    QString storage;
+    const QStringView literal = literalOf(marker, storage);
+    const auto alert = std::find_if(ALERTS.begin(), ALERTS.end(), [literal](const Alert &candidate) {
+        return literal.compare(candidate.marker, Qt::CaseInsensitive) == 0;
+    });
+    return alert != ALERTS.end() ? &*alert : nullptr;
+}
+
 // Walks a parsed body once (iteratively: nesting depth is the author's choice) and writes the
 // rich text subset that Qt's text document reads.
 class RichTextWriter
@@ -131,6 +173,8 @@
         , m_maxChars(maxChars)
         , m_muted(colourName(style.muted))
         , m_link(colourName(style.link))
+        , m_text(colourName(style.text))
+        , m_mention(colourName(style.mention))
         , m_codeStyle(QStringLiteral("background-color:%1;color:%2;font-family:%3;")
                           .arg(colourName(style.codeBackground), colourName(style.text), CODE_FONT_FAMILIES))
     {
@@ -206,7 +250,7 @@
             m_paragraphOpen = true;
             return;
         case CMARK_NODE_BLOCK_QUOTE:
-            return openQuote();
+            return openQuote(node);
         case CMARK_NODE_LIST:
             return openList(node);
         case CMARK_NODE_ITEM:
@@ -232,6 +276,8 @@
             m_out += QLatin1StringView("<hr/>");
             return;
         case CMARK_NODE_TEXT:
+            if (m_pendingAlert)
+                return appendAlertTitle();
             return appendText(literalOf(node, literal), m_links.isEmpty());
         case CMARK_NODE_HTML_INLINE:
             return appendText(literalOf(node, literal), false);
@@ -376,19 +422,36 @@
         m_paragraphOpen = true;
     }
 
-    void openQuote()
+    void openQuote(cmark_node *quote)
     {
         const QString margin = blockMargin();
+        // Set for a quote drawn flat too: its marker still becomes a title.
+        m_pendingAlert = alertOf(quote);
         if (!pushNested(Container::Quote, false))
             return;
+        // An alert is there to be noticed: its rule is coloured and its text is not muted.
+        const QString &rule = m_pendingAlert ? alertColour(*m_pendingAlert) : m_muted;
+        const QString &text = m_pendingAlert ? m_text : m_muted;
         // A two-cell table: the narrow first cell is the quote's rule.
         m_out += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" style=\"%1\"><tr>"
                                 "<td width=\"%2\" bgcolor=\"%3\"></td>"
-                                "<td style=\"padding-left:%4px;color:%3;\">")
+                                "<td style=\"padding-left:%4px;color:%5;\">")
                      .arg(margin)
                      .arg(QUOTE_RULE_PX)
-                     .arg(m_muted)
-                     .arg(QUOTE_INDENT_PX);
+                     .arg(rule)
+                     .arg(QUOTE_INDENT_PX)
+                     .arg(text);
+    }
+
+    const QString &alertColour(const Alert &alert) const { return alert.urgent ? m_mention : m_link; }
+
+    // Writes the title in the marker's place; the line break or paragraph end that followed the
+    // marker ends the title's line.
+    void appendAlertTitle()
+    {
+        m_out += QStringLiteral("<span style=\"color:%1;font-weight:700;\">%2</span>")
+                     .arg(alertColour(*m_pendingAlert), m_pendingAlert->title);
+        m_pendingAlert = nullptr;
     }
 
     void openList(cmark_node *list)
@@ -606,8 +669,11 @@
     const qsizetype m_maxChars;
     const QString m_muted;
     const QString m_link;
+    const QString m_text;
+    const QString m_mention;
     const QString m_codeStyle;
     QString m_chipStyle;
+    const Alert *m_pendingAlert = nullptr; // the alert just opened, until its title is written
 
     std::vector<Container> m_containers;
     int m_nesting = 0;                // quotes and lists drawn with their own structure, open now
